The print assistant's tests print only a partial report: one establishment with some of its employees ticked. Nothing prints with Total chosen, so the assistant could drop a ticked establishment, or bring in an unticked one, without any test failing. Please cover a summary report in name order of two establishments out of three, printed with every page. It should confirm which establishments were chosen, that all their employees come out, and that the establishment left out stays out. The partial test should also confirm the report settings that the pages leave behind.

The assistant can print in two ways from its selection page. Parcial takes one establishment and the employees ticked in it, while Total takes whole establishments. The existing assistant test ends its PDF checks with two employee names that must be present and a third that must be absent, which is a check of Parcial. What it says about Total is only that the option is still selected after a refused Parcial, so no report is ever printed that way.

That gap matters because Total is where several establishments go into one report. `TfmRelatorio01` keeps its choice in the `parametros` of the shared `ContextoImpressao`, and `ParametrosDeclaracao` treats an empty `estabelecimentos` as every establishment of the base year. A mistake in turning ticks into that vector therefore does not have to look like an error. It can just print too much or too little.

Take the first and third of the three generated establishments as ticked. If the selection page kept only the first tick, `estabelecimentos` would hold 1 entry and the report would lose 8 employees. If it left the vector empty, the report would cover all 3 establishments. With the present tests neither mistake is caught on the Total path. With the new test, the size check expects 2 and fails in both cases, getting 1 in the first and 0 in the second.

I want the new test to go through the same pages as the partial one, since the point is the assistant and not the report class on its own. The actions for `fmRelatorio02` and `fmRelatorio00` are the same in both tests, so I move them into a private method, `EscolheResumidoPorNome`, which queues the summary form and the name order. The `fmRelatorio03` action stays in each test, because the partial test also reads whether `rbProtocolo` is enabled there. Calling the method right after that action keeps the queue in the order in which the forms open.

To know what the PDF must contain, the test needs the employees of each establishment. I could click Parcial once per establishment and read the list each time, but that mixes the refusals of Parcial into a test about Total. Querying the employee table would tie the test to field names that it has no other reason to know. `TfmRelatorio01::ListaEmpregados` is public and lists the employees of a given line, so I call it for each line and then tick the establishments. It probably does not depend on Parcial being selected, as its contract mentions no such condition.

The lines of the lists deserve some care. `ModeloMarcacao` holds Windows-1252 text, and both existing loops convert it with `QString::fromStdString`, which expects UTF-8. For a name such as "JOSÉ LIMA", the byte 0xC9 followed by a space is not valid UTF-8, so the present conversion gives a replacement character and a search for that name in the PDF would miss. `relatorios::TextoCore` gives the proper "É". The partial test searches for only three names, but the new one searches for the names of whole establishments, so an accent would be far more likely to matter.

I therefore add a small helper, `Linhas`, which returns a named list as a `QStringList` through `TextoCore`, and I use it in the two existing loops as well. For plain ASCII text both conversions give the same string, so the existing checks keep their meaning. Leaving the old loops alone would work too, but the same file would then read the same lists in two different ways.

The settings are checked separately from the PDF. For each of the two chosen establishments I compare the inscription and the prefix with the line that was ticked. The line shows the inscription in its display form in the first 18 characters, followed by four spaces and the prefix. So "12.345.678/0001-90" becomes "12345678000190" once the punctuation is removed. An inscription can also be displayed with fewer digits than the 14 that are stored, so I check that the stored value ends with the displayed digits instead of demanding equality.

On the PDF side, the print options are accepted as they open, which means every page, and the printer is pointed at its own file, total.pdf. Every establishment starts a page, so two establishments need at least 2 pages. I do not fix an exact count, because that would test the page layout instead of the selection. All 16 employee names of the ticked establishments have to appear, and no box may say that a page does not exist.

The absence check needs one precaution. The generator may give two employees of different establishments the same name, and such a name would rightly be in the PDF. I therefore look for a name of the unticked establishment only when it occurs in none of the chosen lines. This could skip some names, but the comparison of `estabelecimentos` does not depend on names and still fixes exactly which establishments were asked for.

In the partial test I add checks of the settings after the existing PDF checks: not `completo`, name order, `parcial` true, one establishment and two employees. The summary, the order and the two ticked employees already show in the PDF, so these values should follow from the same choice. Together with `parcial` false and two establishments in the new test, they pin down both sides of the option.

Two comments must change with this. The one on `saida_` says that it receives the PDF of a single named test, and the one on `init` says that the same test alone turns the printer on. Both would be false once a second test prints. The production code needs no change, and `init` already clears the recorded boxes and forms, so the new test does not depend on the order in which the slots run.

@@ -38,6 +38,12 @@
 // Unlike the two helpers above, this one dereferences the found ListaMarcacao itself, so the named
 // list must exist on the form.
 ModeloMarcacao& Lista(QWidget& w, const char* nome) { return w.findChild<ListaMarcacao*>(nome)->Modelo(); }
+// The lines of a named list as Unicode; the model keeps them as the core's Windows-1252 texts.
+QStringList Linhas(QWidget& w, const char* nome) {
+    QStringList linhas;
+    for (const auto& l : Lista(w, nome).Linhas()) linhas << relatorios::TextoCore(l);
+    return linhas;
+}
 
 }  // namespace
 
@@ -51,9 +57,23 @@
     // employees each; both the table-driven and the assistant tests read these rows.
     std::unique_ptr<TdmGDZovi> dm_;
     ServicoDialogos dialogos_;
-    // Receives the PDF written by AssistenteAteAImpressao; the folder and the file go when the
+    // Receives the PDFs written by the tests that print; the folder and the files go when the
     // test object is destroyed.
     QTemporaryDir saida_;
+
+    // Queues the actions of the two pages before the selection: the summary report, in name order.
+    void EscolheResumidoPorNome() {
+        dialogos_.AgeNoFormulario([](QDialog& d) {  // fmRelatorio02
+            Opcao(d, "rbResumido")->setChecked(true);
+            Botao(d, "btAvancar")->click();
+            return d.result();
+        });
+        dialogos_.AgeNoFormulario([](QDialog& d) {  // fmRelatorio00
+            Opcao(d, "rbNome")->setChecked(true);
+            Botao(d, "btAvancar")->click();
+            return d.result();
+        });
+    }
 
     // Text of the most recent box recorded by the dialog service; an empty string when none was
     // recorded, so a missing message fails the comparison instead of reading past an empty vector.
@@ -70,7 +90,7 @@
         bancada::GeraDeclaracao(dm_->dbZovi, g);
     }
     // Before each test: forget earlier boxes and forms, go back to scripted dialogs, and report no
-    // printer; AssistenteAteAImpressao turns the printer on for itself only.
+    // printer; the tests that print turn the printer on for themselves only.
     void init() {
         dialogos_.Esquece();
         dialogos_.Roteiriza();
@@ -148,16 +168,7 @@
             Botao(d, "btAvancar")->click();
             return d.result();
         });
-        dialogos_.AgeNoFormulario([&](QDialog& d) {  // fmRelatorio02
-            Opcao(d, "rbResumido")->setChecked(true);
-            Botao(d, "btAvancar")->click();
-            return d.result();
-        });
-        dialogos_.AgeNoFormulario([&](QDialog& d) {  // fmRelatorio00
-            Opcao(d, "rbNome")->setChecked(true);
-            Botao(d, "btAvancar")->click();
-            return d.result();
-        });
+        EscolheResumidoPorNome();  // fmRelatorio02 and fmRelatorio00
         const QString pdf = saida_.filePath(QStringLiteral("parcial.pdf"));
         // On the selection page: "btVisualizar" with nothing ticked, then two establishments
         // ticked with "rbParcial", then only the second establishment left ticked so Parcial is
@@ -165,7 +176,7 @@
         // box is collected in order.
         dialogos_.AgeNoFormulario([&](QDialog& d) {  // fmRelatorio01
             d.show();
-            for (const auto& l : Lista(d, "clbEmpresas").Linhas()) empresas << QString::fromStdString(l);
+            empresas = Linhas(d, "clbEmpresas");
             Botao(d, "btVisualizar")->click();
             mensagens << UltimaCaixa();
             Lista(d, "clbEmpresas").Alterna(0);
@@ -176,7 +187,7 @@
             totalDeVolta = Opcao(d, "rbTotal")->isChecked();
             Lista(d, "clbEmpresas").Alterna(0);
             Opcao(d, "rbParcial")->click();
-            for (const auto& l : Lista(d, "clbEmpregados").Linhas()) empregados << QString::fromStdString(l);
+            empregados = Linhas(d, "clbEmpregados");
             Botao(d, "btImprimir")->click();
             mensagens << UltimaCaixa();
             Lista(d, "clbEmpregados").Alterna(0);
@@ -233,6 +244,71 @@
         QVERIFY(texto.contains(empregados[0].left(30).trimmed()));
         QVERIFY(texto.contains(empregados[1].left(30).trimmed()));
         QVERIFY(!texto.contains(empregados[2].left(30).trimmed()));
+        // The settings the pages left: the summary in name order, partial, with what was ticked.
+        QVERIFY(!contexto.parametros.completo);
+        QVERIFY(contexto.parametros.ordem == relatorios::OrdemEmpregados::Nome);
+        QVERIFY(contexto.parametros.parcial);
+        QCOMPARE(contexto.parametros.estabelecimentos.size(), size_t(1));
+        QCOMPARE(contexto.parametros.empregados.size(), size_t(2));
+    }
+
+    // Total: the first and the third establishments whole, every page in one job.
+    void TotalDeDoisEstabelecimentos() {
+        dialogos_.impressoraInstalada = true;
+        dialogos_.AgeNoFormulario([](QDialog& d) {  // fmRelatorio03
+            Botao(d, "btAvancar")->click();
+            return d.result();
+        });
+        EscolheResumidoPorNome();
+        const QString pdf = saida_.filePath(QStringLiteral("total.pdf"));
+        QStringList empresas, escolhidos, fora;
+        dialogos_.AgeNoFormulario([&](QDialog& d) {  // fmRelatorio01
+            d.show();
+            empresas = Linhas(d, "clbEmpresas");
+            for (int i = 0; i < empresas.size(); ++i) {
+                qobject_cast<TfmRelatorio01*>(&d)->ListaEmpregados(i);
+                (i == 1 ? fora : escolhidos) << Linhas(d, "clbEmpregados");
+            }
+            Lista(d, "clbEmpresas").Alterna(0);
+            Lista(d, "clbEmpresas").Alterna(2);
+            dialogos_.AgeNoFormulario([](QDialog& o) {  // fmPrintOpc, accepted as it opens
+                Botao(o, "btOk")->click();
+                return o.result();
+            });
+            dialogos_.EscolheImpressao([&](QPrinter& impressora) {
+                impressora.setOutputFormat(QPrinter::PdfFormat);
+                impressora.setOutputFileName(pdf);
+                return true;
+            });
+            Botao(d, "btImprimir")->click();
+            Botao(d, "btCancelar")->click();
+            return d.result();
+        });
+        ContextoImpressao contexto(dm_->dbZovi, QStringLiteral("2005.2"));
+        ExecutaAssistenteImpressao(contexto, dialogos_, nullptr);
+        for (const auto& c : dialogos_.caixas) QVERIFY(!c.texto.contains(QStringLiteral("Página não existe")));
+        QVERIFY(!contexto.parametros.parcial);
+        QCOMPARE(empresas.size(), 3);
+        QCOMPARE(contexto.parametros.estabelecimentos.size(), size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            const auto& e = contexto.parametros.estabelecimentos[size_t(i)];
+            const QString linha = empresas[2 * i];
+            // The display form may leave out leading zeros of the 14 digits stored.
+            const QString digitos = linha.left(18).remove(QRegularExpression(QStringLiteral("\\D")));
+            QVERIFY(relatorios::TextoCore(e.inscricao).endsWith(digitos));
+            QCOMPARE(relatorios::TextoCore(e.prefixo), linha.mid(22, 2));
+        }
+        // Every establishment starts a page.
+        const auto paginas = teste::PaginasPdf(pdf);
+        QVERIFY(paginas.size() >= 2);
+        const auto texto = paginas.join(QLatin1Char('\n'));
+        QCOMPARE(escolhidos.size(), 16);
+        for (const auto& l : escolhidos) QVERIFY(texto.contains(l.left(30).trimmed()));
+        // A name that a chosen establishment also has says nothing about the one left out.
+        for (const auto& l : fora) {
+            const QString nome = l.left(30).trimmed();
+            if (escolhidos.filter(nome).isEmpty()) QVERIFY(!texto.contains(nome));
+        }
     }
 
     // The pages really running: Avançar, Voltar and Avançar again, then Cancelar, by the keyboard's
